The channel tests leave a gap around what a later start learns about a copy that is quitting. The checks for a taken list, a closing copy and a copy that hangs up silently look only at whether the files were taken, not at whether the start was wrongly told to wait. No test follows one start from a quitting copy to what comes afterwards: a new copy taking its list, or no copy at all. A stale "quitting" would leave a start waiting for no one. Please cover these cases, keeping all existing checks.

A hand-off gives a later start two pieces of information: whether its files were taken, which is the result of handOff, and whether the copy it reached is on its way out, which is quitting(). The two together decide what the start does next. If the files were taken, it ends. If they were not and quitting() is true, it waits and asks again. If both are false, it runs as the program itself. A wrong second value is therefore as harmful as a wrong first one.

The helper handOffFromAnotherStart can already report the second value through its quitting pointer, but the three tests in question do not ask for it. The byte-for-byte test, the test of a copy that closes and the test with the silent server all call the helper with a key and a list only. If handOff returned false and quitting() were wrongly true for the silent server, that test would still pass, although a real start would then wait for a copy that never said it was quitting.

The second gap concerns time. The helper asks once and reports once, so it cannot describe a start that is refused and then asks again from the same channel object. Yet the channel's contract describes exactly that course: a refused start waits and hands its files over again to the copy that runs next. The interesting state lives in the InstanceChannel object of the start, because quitting() speaks of the last handOff, and an object that has asked only once has no earlier answer to forget.

For the four single hand-offs in these tests, I pass a local quitting variable to the existing helper and expect false afterwards. The variable starts as true on purpose. If it started as false, a helper that never wrote through the pointer would satisfy the expectation, and the check would prove nothing. In the closing test I set it back to true before the second hand-off for the same reason. The existing expectations on the result and on opened stay as they are.

Each of these expectations follows from the contract. A start that is told its files were taken has no reason to wait. A channel that is closed ends its unanswered connections without an answer, so no word about quitting reaches the start, and on the second hand-off none listens any more. The silent server reads the bytes and disconnects, so again nothing was said. In all of these cases quitting() has to be false.

For the repeated asking I want a second helper, askTwice, instead of stretching the first one. It keeps one InstanceChannel alive in a thread of its own, asks, and stops until the test thread has changed the world around it. Then it asks again and returns both answers as a pair of small Answer structs. Adding a callback and further output pointers to handOffFromAnotherStart would burden the calls that ask once, and calling that helper twice would not do, because it builds a fresh channel object each time.

The ordering between the threads matters. The test thread turns its event loop until the first answer is in, then calls between, and only then lets the start go on through an atomic flag. The waiting thread sleeps in steps of 5 milliseconds while it looks at that flag. No fixed delay decides the outcome, so a busy machine makes the tests slower but does not change what they see. The two Answer values are plain structs, but the start's thread alone writes them, and they are read only after join, so they need no atomics of their own.

The between callback uses EXPECT_TRUE for the new copy's listen, not a fatal assertion. A fatal assertion inside the callback would leave only the callback, which suggests a stop that does not happen. With the non-fatal form the flag is set in any case, so the start's thread can finish and be joined even when the listen fails, and the failure is still reported.

As a first example, take a start with the list /tmp/waited.txt and /tmp/two words.url. The first copy has called stopTaking, so the first answer is taken false and quitting true. Then the first copy closes and the next one listens. The second answer has to be taken true and quitting false, the first copy must have received no list, and the next copy must have received exactly one list, equal to the one sent. Collecting whole lists in a QList<QStringList> also catches a list that is handed on twice or split up.

As a second example, the first copy closes and no other copy takes its place. The first answer is again taken false and quitting true, but the second has to be false for both. This is the case in which a value left over from the first asking does real damage, since the start would go on waiting for a copy that no longer exists. The test then lets a channel listen on the same key, because a start that is told neither thing has to be able to become the program.

The silent server shows the difference for a single hand-off. At present the test sends /tmp/x.txt and checks only that the result is false, so an outcome of false with quitting true passes. With the sharper check the same outcome fails at EXPECT_FALSE(quitting), while false with quitting false passes as it should.

I leave out one related question: whether a second copy that is itself quitting is told about a start that has already waited on the first. The contract says that a waiting start is made known once, but it does not settle whether that counts per copy, so a test would fix a guess. The program itself needs no change for any of this. The only other needs are the standard headers for std::function and std::pair, and each new test uses a key of its own through ownKey, so that it cannot meet a channel of another test.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zol::platform::InstanceChannel;
@@ -43,6 +45,38 @@
   if (quitting) *quitting = toldQuitting;
   return result == 1;
 }
+
+// What one hand-off told a later start.
+struct Answer {
+  bool taken = false;
+  bool quitting = false;
+};
+
+// One later start that asks twice, as a start that waits on a quitting copy does: between runs
+// on this thread after the first answer, before the start asks again.
+std::pair<Answer, Answer> askTwice(const QString& key, const QStringList& files,
+                                   const std::function<void()>& between) {
+  Answer early, late;
+  std::atomic<bool> asked{false}, mayAskAgain{false}, done{false};
+  std::thread start([&] {
+    InstanceChannel other(key);
+    const auto ask = [&] {
+      const bool taken = other.handOff(files, 3000, test::kHangMs);
+      return Answer{taken, other.quitting()};
+    };
+    early = ask();
+    asked = true;
+    while (!mayAskAgain) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    late = ask();
+    done = true;
+  });
+  test::spinUntil([&] { return asked.load(); });
+  between();
+  mayAskAgain = true;
+  test::spinUntil([&] { return done.load(); });
+  start.join();
+  return {early, late};
+}
 }  // namespace
 
 TEST(InstanceChannel, NoRunningCopyTakesNothing) {
@@ -58,7 +92,9 @@
   QObject::connect(&first, &InstanceChannel::filesHandedOver, [&](const QStringList& files) { received = files; });
   const QStringList files{"/tmp/one.webloc", "/tmp/two words.url", "/tmp/nl\nname.txt",
                           zol::platform::fileNameFromBytes("/tmp/caf\xe9.txt"), "/tmp/cr\r\n\n.txt"};
-  EXPECT_TRUE(handOffFromAnotherStart(ownKey("channel-test-key"), files));
+  bool quitting = true;
+  EXPECT_TRUE(handOffFromAnotherStart(ownKey("channel-test-key"), files, &quitting));
+  EXPECT_FALSE(quitting);
   EXPECT_EQ(received, files);
   EXPECT_EQ(zol::platform::fileNameBytes(received.value(3)), QByteArray("/tmp/caf\xe9.txt"));
 }
@@ -73,9 +109,13 @@
     ++opened;
     first.close();  // the quit begins while the files come
   });
-  EXPECT_FALSE(handOffFromAnotherStart(ownKey("closing-test-key"), {"/tmp/x.txt"}));
+  bool quitting = true;
+  EXPECT_FALSE(handOffFromAnotherStart(ownKey("closing-test-key"), {"/tmp/x.txt"}, &quitting));
+  EXPECT_FALSE(quitting);
   EXPECT_EQ(opened, 1);
-  EXPECT_FALSE(handOffFromAnotherStart(ownKey("closing-test-key"), {"/tmp/x.txt"}));
+  quitting = true;
+  EXPECT_FALSE(handOffFromAnotherStart(ownKey("closing-test-key"), {"/tmp/x.txt"}, &quitting));
+  EXPECT_FALSE(quitting);
   EXPECT_EQ(opened, 1);
   InstanceChannel later(ownKey("closing-test-key"));
   EXPECT_TRUE(later.listen());
@@ -139,6 +179,45 @@
   }
 }
 
+// A start that waited on a quitting copy hands its list, once and whole, to the copy that runs
+// next, and is no longer told to wait.
+TEST(InstanceChannel, AStartThatWaitedHandsItsListToTheCopyThatRunsNext) {
+  const QString key = ownKey("next-copy-test-key");
+  InstanceChannel first(key), next(key);
+  ASSERT_TRUE(first.listen());
+  QList<QStringList> toFirst, toNext;
+  QObject::connect(&first, &InstanceChannel::filesHandedOver, [&](const QStringList& files) { toFirst << files; });
+  QObject::connect(&next, &InstanceChannel::filesHandedOver, [&](const QStringList& files) { toNext << files; });
+  first.stopTaking();
+  const QStringList files{"/tmp/waited.txt", "/tmp/two words.url"};
+  const auto [early, late] = askTwice(key, files, [&] {
+    first.close();
+    EXPECT_TRUE(next.listen());
+  });
+  EXPECT_FALSE(early.taken);
+  EXPECT_TRUE(early.quitting);
+  EXPECT_TRUE(late.taken);
+  EXPECT_FALSE(late.quitting);
+  EXPECT_TRUE(toFirst.isEmpty());
+  EXPECT_EQ(toNext, QList<QStringList>{files});
+}
+
+// With the quitting copy gone and none in its place, the start that waited is not told to wait
+// any longer: it can run as the program itself.
+TEST(InstanceChannel, AStartThatWaitedStopsWaitingWhenNoCopyRunsNext) {
+  const QString key = ownKey("no-next-copy-test-key");
+  InstanceChannel first(key);
+  ASSERT_TRUE(first.listen());
+  first.stopTaking();
+  const auto [early, late] = askTwice(key, {"/tmp/x.txt"}, [&] { first.close(); });
+  EXPECT_FALSE(early.taken);
+  EXPECT_TRUE(early.quitting);
+  EXPECT_FALSE(late.taken);
+  EXPECT_FALSE(late.quitting);
+  InstanceChannel later(key);
+  EXPECT_TRUE(later.listen());
+}
+
 // A copy that gives no word for many times as long as the start looks at it (busy, or stopped)
 // still lives: the start waits for its word, and its list is handed on once.
 TEST(InstanceChannel, AStartWaitsForTheWordOfACopyLongInAnsweringAndHandsItsListOverOnce) {
@@ -175,7 +254,9 @@
       socket->disconnectFromServer();
     });
   });
-  EXPECT_FALSE(handOffFromAnotherStart(ownKey("silent-test-key"), {"/tmp/x.txt"}));
+  bool quitting = true;
+  EXPECT_FALSE(handOffFromAnotherStart(ownKey("silent-test-key"), {"/tmp/x.txt"}, &quitting));
+  EXPECT_FALSE(quitting);
 }
 
 namespace {
